The backup path of a VPC should carry the account from the configuration's own vpc section. Today a key named vpc inside a later section, such as controller or test, hides that section, so the run stops with a misleading TypeError or files backups under the wrong account. Also, when vpc leaves aws_account_id without a value, the account given at the top level is refused, although the settings use it. Both cases should give the right path. If only a later section has an account, the refusal should say so. Otherwise valid configurations must keep their paths.

The account part of the backup path comes from `member(member(merged, "vpc"), "aws_account_id")` in `descriptorOf`. The intent is clear: the path should hold the account of the vpc section, not whatever the flat setting `aws_account_id` has become after all the sections are merged. The trouble is that the lookup goes through `merged`, and `merged` is the record into which every section has already been poured.

The loop in `mergedSettings` copies each section's keys over the result with `_mergeContext`. If the controller, backup or test section has a key of its own called `vpc`, that key replaces the nested vpc section in `merged`. The loop itself does not suffer, because it looks up each section in `config`. `descriptorOf` does suffer, because it only receives `merged` and cannot tell the real section from the value that took its place.

Take `natgw_backup_dir` as "backups", a vpc section with `aws_account_id` 4321 and `vpc_id` "vpc-1", and a test section with `vpc` set to "vpc-2". Today `member(merged, "vpc")` is the text "vpc-2", so the next lookup raises a TypeError about looking up `aws_account_id` in text. Nothing in that message points at the test section. If the controller section instead has a `vpc` mapping with `aws_account_id` 9999, there is no error at all and the relative path becomes "backups/9999/vpc-1". With the section read from the configuration, both inputs give "backups/4321/vpc-1".

The second problem sits in the same expression. The merge rule is that a section wins over the top level but never with no value. If the top level has `aws_account_id` 4321 and the vpc section has the key with null, the setting is therefore 4321. The path lookup ignores that rule and hands the null to `folderName`, which refuses it by saying the setting `aws_account_id` holds no value. That is simply untrue of the setting. Here too the path should be "backups/4321/vpc-1".

I want to read the account straight from the configuration. The obvious shortcut is to use `member(merged, "aws_account_id")` like the other parts of the path, but that is wrong. A later section can carry its own `aws_account_id`, for example the controller's account, and it would then win over the VPC's account and move backups of configurations that work today. So the lookup has to follow the merge rule only as far as the vpc section: the section's own value first, then the top level's value when the section holds null.

Another option is to stop `_mergeContext` or the loop from overwriting a section's name. I reject that because the flat settings promise that a later section wins, and a caller asking for the setting `vpc` may rely on getting the later value. The settings record can stay exactly as it is. Only the path needs the section as it was written.

Falling back to the top level leaves one case open: the vpc section holds null, the top level has nothing, and only a later section sets the account. Using that account for the path would file the backup under what may be another owner, so a refusal is right. The present text, however, again claims that the setting holds no value when it does hold one. I raise a TypeError here as well, so the type does not change for anyone who catches it, but the text names the vpc section and says that another section's account is not used for the backup path. When no place gives a value, the null still goes to `folderName` and its current refusal stands.

A vpc section without the key at all must keep raising the KeyError that it raises now, even if the top level has an account. The interface documents a missing `vpc.aws_account_id` as an error, and a key that is absent is a different thing from a key left without a value. Calling `member` on the section before any fallback preserves this.

Since the section is now needed in two places, I move the lookup and its two checks out of the loop into `sectionOf`, keeping the texts for a missing section and for one that is not a mapping word for word. `descriptorOf` then takes the configuration next to the merged settings. In the constructor, `settings_` is built first from `mergedSettings(config)`, so a bad section is still reported before the descriptor is touched. Inside `descriptorOf` the account is read at the same point as before, after `natgw_backup_dir` and before `vpc_id`, so the order of failures holds.

One consequence deserves care. A configuration in which a later section holds a `vpc` mapping with its own `aws_account_id` gets a different relative path from now on. Any backups already written for it sit under the wrong account's folder, and a later run looks under the right one. I consider that the point of the fix, but an operator with such a configuration has to move the old folder. A configuration with an account in its vpc section and no later key called `vpc` keeps its path, because the value read is the same one.

A null for such a later key is harmless both before and after, since the merge does not let null replace an existing entry. Returning references from the new helpers is also safe: they point into `config`, which outlives the constructor call, and `folderName` copies the text it needs into the path.

Tests should pin the relative path for a later `vpc` key holding text and for one holding a mapping with another account, and check that the setting `vpc` still gives the later value. Further cases are a null in the vpc section with 4321 at the top level, a null with an account only under controller, which must be a TypeError naming the vpc section, and a missing key, which must remain a KeyError. A plain configuration whose controller section has its own `aws_account_id` should confirm that the vpc account stays in the path.

@@ -9,6 +9,22 @@
 
 constexpr const char* kSections[] = {"vpc", "controller", "backup", "test"};
 
+// The section `name` of a configuration, as it was written. Sections are read
+// from the configuration and not from merged settings: there a key of that
+// name in a later section may have taken the section's place.
+const Record& sectionOf(const Record& config, const char* name) {
+  const Record* section = findMember(config, name);
+  // Keys are exact: "VPC:" does not stand for "vpc:".
+  if (section == nullptr) {
+    throw KeyError(name, "the configuration has no section '" + std::string(name) + "'");
+  }
+  if (!section->is_object()) {
+    throw TypeError("configuration section '" + std::string(name) + "' must be a mapping, not " +
+                    kindOf(*section));
+  }
+  return *section;
+}
+
 Record mergedSettings(const Record& config) {
   const Record& id = member(config, "id");
   if (!containsModeId(Globals::ModeIds, id)) {
@@ -17,16 +33,7 @@
   }
   Record merged = config;
   for (const char* name : kSections) {
-    const Record* section = findMember(config, name);
-    // Keys are exact: "VPC:" does not stand for "vpc:".
-    if (section == nullptr) {
-      throw KeyError(name, "the configuration has no section '" + std::string(name) + "'");
-    }
-    if (!section->is_object()) {
-      throw TypeError("configuration section '" + std::string(name) + "' must be a mapping, not " +
-                      kindOf(*section));
-    }
-    merged = gorvinth::_mergeContext(merged, *section);
+    merged = gorvinth::_mergeContext(merged, sectionOf(config, name));
   }
   return merged;
 }
@@ -68,13 +75,35 @@
   return dir;
 }
 
-pontirel descriptorOf(const Record& merged) {
+// The account of the VPC, for the backup path: the vpc section's
+// aws_account_id, or the top level's when the section holds no value for it
+// (no value never wins over a value). The account of a later section, such as
+// the controller's, may be another one and is not used. KeyError when the vpc
+// section lacks the key.
+const Record& vpcAccountId(const Record& config, const Record& merged) {
+  const Record& own = member(sectionOf(config, "vpc"), "aws_account_id");
+  if (!own.is_null()) return own;
+  const Record* top = findMember(config, "aws_account_id");
+  if (top != nullptr && !top->is_null()) return *top;
+  // Given by a later section alone, the merged setting does hold a value, so
+  // the usual "holds no value" would be untrue of it.
+  if (!member(merged, "aws_account_id").is_null()) {
+    throw TypeError(
+        "section 'vpc' holds no value for 'aws_account_id': the account of another section is not "
+        "used for the backup path");
+  }
+  return own;
+}
+
+// The backup descriptor from the merged settings, except for the account,
+// which is the VPC's own as `config` gives it.
+pontirel descriptorOf(const Record& config, const Record& merged) {
   member(merged, "backup_folder");
   // An empty base folder would place the backups under the filesystem root.
   std::string base = textSetting(merged, "backup_folder");
   member(merged, "natgw_backup_dir");
   std::string relative = relativeFolder(merged);
-  relative += "/" + folderName(member(member(merged, "vpc"), "aws_account_id"), "aws_account_id");
+  relative += "/" + folderName(vpcAccountId(config, merged), "aws_account_id");
   relative += "/" + folderName(member(merged, "vpc_id"), "vpc_id");
   const Record& bucket = member(merged, "s3_bucket");
   // No bucket configured: no value, for which every S3 step logs its alert.
@@ -109,7 +138,7 @@
 }
 
 gorvinth::gorvinth(const Record& config)
-    : settings_(mergedSettings(config)), backup_descriptor(descriptorOf(settings_)) {
+    : settings_(mergedSettings(config)), backup_descriptor(descriptorOf(config, settings_)) {
   settings_.erase("backup_descriptor");
   _setDefault(settings_);
 }
